Two history store tests each repeat the same steps to open history.db for reading and report why that failed. Put those steps in one place, so that the tests read as what they check and an open failure is reported the same way in both. Every check must stay.

Two tests finish by reading back what the store wrote. Each declares an `error` string, calls `HistoryReader::open` with the path and `&error`, and asserts on the result while streaming `error`. The only difference is the path: one test passes `configIn(dir).file`, the other `c.file`. The three lines say nothing about ordering or pruning, and `error` serves no purpose in either test after the assertion.

I move the open and its message into a helper, `openReader`, which takes the `HistoryConfig` and returns the `std::optional<HistoryReader>` that `HistoryReader::open` gives. It sits right after the helper that returns a store, so both ways of opening the file are together. Taking the config instead of a path lets the call sites pass `configIn(dir)` or `c` without picking out `file`. I considered a helper that returns the rows directly, but the pruning test makes two queries on one reader, and an empty vector after a failed open would look like a successful prune of "OLD".

A gtest `ASSERT_TRUE` needs a function that returns void, so the helper has to use `EXPECT_TRUE(reader) << error`. That records the failure but does not stop the test. Each test therefore keeps its own `ASSERT_TRUE(reader)`, because the next lines use `reader->changes` and must not dereference an empty optional. `HistoryReader` is already returned by value in an optional from `open`, so returning it once more from the helper needs nothing new.

If history.db is missing, the present lines give an empty `reader` and one fatal failure that carries the text of `error`. With the helper, the same text appears in a non-fatal failure, and then `ASSERT_TRUE(reader)` ends the test. If the file opens, both forms yield a usable reader, and the pruning test still expects no "OLD" rows and 4 "NEW" rows. No new test is needed, since these two exercise the helper.

@@ -32,6 +32,15 @@
   return store;
 }
 
+// Empty, with the failure and its reason recorded, when the file cannot be opened: the caller
+// asserts on the result before using it.
+std::optional<HistoryReader> openReader(const HistoryConfig& c) {
+  std::string error;
+  auto reader = HistoryReader::open(c.file, &error);
+  EXPECT_TRUE(reader) << error;
+  return reader;
+}
+
 ChangeRecord change(std::string var, int64_t plantMs, std::string value) {
   return ChangeRecord{std::move(var), plantMs, plantMs, static_cast<uint32_t>(plantMs / 20), std::move(value), 0};
 }
@@ -50,9 +59,8 @@
   for (auto& p : posters) p.join();
   ASSERT_TRUE(store->flush(20s));
   EXPECT_EQ(store->dropped(), 0u);
-  std::string error;
-  auto reader = HistoryReader::open(configIn(dir).file, &error);
-  ASSERT_TRUE(reader) << error;
+  auto reader = openReader(configIn(dir));
+  ASSERT_TRUE(reader);
   const auto rows = reader->changes({}, {});
   ASSERT_EQ(rows.size(), std::size_t{kThreads * kEach});
   for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1].plantMs, rows[i].plantMs);
@@ -92,9 +100,8 @@
     store->post(change("NEW", 5 * 86'400'000LL + 1 + i, "1"));
     ASSERT_TRUE(store->flush(20s));
   }
-  std::string error;
-  auto reader = HistoryReader::open(c.file, &error);
-  ASSERT_TRUE(reader) << error;
+  auto reader = openReader(c);
+  ASSERT_TRUE(reader);
   EXPECT_TRUE(reader->changes({"OLD"}, {}).empty());
   EXPECT_EQ(reader->changes({"NEW"}, {}).size(), 4u);
 }
